A BMP or icon picture with a 12-byte core header reports the wrong size when a 16-bit field has its top bit set. A top-down bitmap of 10 rows claims 65526 and is turned away as too tall, though the pixel layout check counts 10 rows. The claimed width and height should follow the same signed reading as that check, so that both describe one picture.

The info header's size is parsed twice, and the two versions disagree for the core header. DibHeader widens the 16-bit fields at h + 4 and h + 6 as unsigned values, and it takes the absolute value of a negative height only in the branch for later headers. ReadBmpLayout casts the same two fields to std::int16_t and then derives rows from the absolute height. For later headers both functions use Signed32, so the mismatch is confined to core headers with a field of 32768 or more.

Take a core header with width 10 and height bytes F6 FF. DibHeader reports 10 x 65526, while ReadBmpLayout sees a height of -10 and lays out 10 rows. The limit kMaxImageHeight is 26000, so the claim makes a tiny bitmap look impossible to open. With the signed reading, DibHeader reports 10 x 10. In an icon, where the height covers the colour and mask bitmaps, the bytes EC FF give 65516 / 2 = 32758 today and 10 afterwards.

I take ReadBmpLayout as the correct version, because its purpose is to follow how the reader lays out the pixels, and a claim is useful only if it matches what gets decoded. Changing the two casts in DibHeader and adding the sign handling there would cure the symptom, but it would leave two copies of the parsing that can drift apart again. I prefer one small function that takes the first 12 header bytes and returns the signed width and height, already halved for an icon. DibHeader then only has to drop the sign of the height, and ReadBmpLayout keeps the signed value for its own rows computation. Both callers have those 12 bytes in hand before they need the size.

Halving before dropping the sign is safe, because integer division truncates toward zero: -21 and 21 both end up as 10 rows. Two other results change for core headers. A stored height of 40000 is -25536 when signed, so the claim becomes 25536, which is the row count ReadBmpLayout already uses. A stored width of 40000 becomes -25536, just as a later header can already yield a negative width; ReadBmpLayout refuses any width of 0 or less, and IsOpenableSize should still reject it as empty. That last point deserves a check. Core fields below 32768 and all later headers keep their present values.

A test should pin down the 10 x 10 claim for the top-down core bitmap, with enough pixel data for 10 rows, and the same claim for a core DIB in an icon with a stored height of -20. It should also cover an ordinary positive core height and a negative height in a 40-byte header, so that the shared parsing is exercised on both branches. A core height of 40000 claiming 25536 is worth a case too, because that result looks surprising unless the signed reading is known.

@@ -9,26 +9,37 @@
 namespace detail {
 namespace {
 
-// A device-independent bitmap's info header: the core one (12 bytes, 16-bit
-// sizes) or a later one (signed 32-bit sizes; a negative height is top-down).
+// The size of one picture as the reader takes it: signed, and a negative
+// height is top-down.
+struct DibSize {
+    std::int64_t width, height;
+};
+
+// From the first 12 bytes of a device-independent bitmap's info header: the
+// core one (12 bytes, 16-bit sizes) or a later one (32-bit sizes).
+DibSize SizeInHeader(const unsigned char* h, bool icon)
+{
+    DibSize size;
+    if (Little(h, 4) == 12) {
+        size.width = static_cast<std::int16_t>(Little(h + 4, 2));
+        size.height = static_cast<std::int16_t>(Little(h + 6, 2));
+    } else {
+        size.width = Signed32(Little(h + 4, 4));
+        size.height = Signed32(Little(h + 8, 4));
+    }
+    if (icon)
+        size.height /= 2;  // the colour and the mask bitmaps, one above the other
+    return size;
+}
+
+// The size that the info header at `at` claims, whichever way up its rows are.
 ClaimedSize DibHeader(std::istream& in, std::uint64_t at, bool icon)
 {
     unsigned char h[12];
     if (!ReadAt(in, at, h, sizeof h))
         return {};
-    std::int64_t width, height;
-    if (Little(h, 4) == 12) {
-        width = static_cast<std::int64_t>(Little(h + 4, 2));
-        height = static_cast<std::int64_t>(Little(h + 6, 2));
-    } else {
-        width = Signed32(Little(h + 4, 4));
-        height = Signed32(Little(h + 8, 4));
-        if (height < 0)
-            height = -height;
-    }
-    if (icon)
-        height /= 2;  // the colour and the mask bitmaps, one above the other
-    return Known(width, height);
+    const DibSize size = SizeInHeader(h, icon);
+    return Known(size.width, size.height < 0 ? -size.height : size.height);
 }
 
 // Where a BMP's pixels start for the reader (after the headers, the palette
@@ -47,17 +58,15 @@
         return false;
     const std::int64_t offset = icon ? 0 : Signed32(Little(f + 10, 4));
     const std::int64_t info = Signed32(Little(h, 4));
-    std::int64_t width, height, bpp, compression = 0, colours = 0, headerEnd;
+    const DibSize size = SizeInHeader(h, icon);
+    const std::int64_t width = size.width, height = size.height;
+    std::int64_t bpp, compression = 0, colours = 0, headerEnd;
     if (info == 12) {
-        width = static_cast<std::int16_t>(Little(h + 4, 2));
-        height = static_cast<std::int16_t>(Little(h + 6, 2));
         bpp = static_cast<std::int64_t>(Little(h + 10, 2));
         headerEnd = 12;
     } else {
         if (!ReadAt(in, at, h, sizeof h))
             return false;
-        width = Signed32(Little(h + 4, 4));
-        height = Signed32(Little(h + 8, 4));
         bpp = static_cast<std::int64_t>(Little(h + 14, 2));
         compression = Signed32(Little(h + 16, 4));  // RGB, RLE8, RLE4, bit fields
         const std::int64_t depthOf[] = {bpp, 8, 4, bpp == 32 ? 32 : 16};
@@ -67,8 +76,6 @@
         // The bit fields' masks, then whatever a later header adds, are skipped.
         headerEnd = std::max<std::int64_t>(info, compression == 3 ? 56 : 40);
     }
-    if (icon)
-        height /= 2;
     const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     const std::int64_t rows = height < 0 ? -height : height;
     if (!depthKnown || colours < 0 || colours > 256 || width <= 0 || width > 32767 || rows == 0 ||
